When a level's character fails the roster colour check, the failure only gives the character's number and the one channel that differs. Someone reading it cannot tell whether the level lists the garage's characters in the wrong order or paints one in a colour the garage does not use, and those two mistakes need different fixes. A failed colour check should state the body's full red, green and blue and say which garage characters have that colour, or that none has. That wording should be tested too.

The level test compares each character's body with the garage colour at the same position, using three separate `EXPECT_FLOAT_EQ` calls for `r`, `g` and `b`. Each call adds only "character " and `i + 1` to its failure text. The comparison itself is right, and a mismatch in any channel does fail. What is lacking is the explanation, because the reader gets one number per failing channel and has to piece the colour together. A channel that happens to match prints nothing at all, so its value is missing from the output.

That matters because the test guards two properties at once, the order of the characters and their colours. Suppose the garage's second colour is (0, 0.5, 0), its third is (1, 0, 0), and a level has those two swapped. Today the failures for character 2 say that `r` is 1 where 0 is wanted and that `g` is 0 where 0.5 is wanted, each followed by "character 2". A body simply painted a wrong red produces the same kind of output. With the new text, the swapped case reads "character 2 has the colour (1, 0, 0) of garage character 3", which points straight at the order. If the body were (0, 0, 1) and no garage entry had that colour, the text would end in "of no garage character", which points at the paint.

I keep the three channel assertions exactly as strict as they are and change only what they stream. One assertion on the whole colour would be shorter, but gtest would then no longer print the expected and actual value of the failing channel, and that is still useful. The garage colours are already in the `garage` vector, so finding the owner of a colour needs no further scene loading. The text is built once per character, after the `ASSERT_NE` on `body`, so the pointer is safe to read there. Building it on passing runs as well costs a few short strings per level, which is negligible next to loading a scene.

The lookup has to agree with the assertions about what counts as equal. If it used a wider tolerance, a failing character could be reported as having its own garage colour, which would be nonsense. gtest's public `FloatLE` accepts a value that is smaller or almost equal by the same measure as `EXPECT_FLOAT_EQ`, so requiring it in both directions gives precisely that equality. Whenever one of the channel checks fails, the character's own position is therefore excluded from the owners. Alpha stays out of the lookup, because the assertions do not compare it either.

Two garage characters could share a colour, and then naming only the first match would mislead. The text lists every match, joined with "and", so a red found at positions 1 and 3 reads "of garage character 1 and 3". I am not adding a check that the garage's colours differ from one another. They probably do, but that is a statement about the garage scene that would have to be confirmed first, and this work does not depend on it.

This wording appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it made-up colours and needs neither an engine nor a scene. It should pin down the three outcomes: one owner, two owners and no owner. Comparing the whole string also fixes the channel order and the numbering from 1, which is where an off-by-one error would creep in.

That test needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, and `RosterTest` is already a fixture. The colours in it use 0, 0.5 and 1, which a stream prints exactly at its default precision, so the expected strings do not depend on rounding. The only new include is `<sstream>`, for composing the text.

@@ -3,6 +3,7 @@
 // shirt, a bus's body).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,51 @@
     }
 };
 
+// Equal by the measure of EXPECT_FLOAT_EQ, as a plain answer.
+bool SameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// What a failed colour check says of the colour found: its values and the garage characters
+// that have it, so that a wrong order reads differently from a wrong colour. Alpha is left out,
+// as in the checks.
+std::string ColourReport(const rt::Color& found, const std::vector<rt::Color>& garage) {
+    std::string owners;
+    for (size_t i = 0; i < garage.size(); ++i) {
+        const rt::Color& c = garage[i];
+        if (!SameFloat(found.r, c.r) || !SameFloat(found.g, c.g) || !SameFloat(found.b, c.b)) continue;
+        if (!owners.empty()) owners += " and ";
+        owners += std::to_string(i + 1);
+    }
+    std::ostringstream out;
+    out << "the colour (" << found.r << ", " << found.g << ", " << found.b << ") of ";
+    if (owners.empty())
+        out << "no garage character";
+    else
+        out << "garage character " << owners;
+    return out.str();
+}
+
 // The body colour of a level's character: the runner's torso or the bus's body.
 const rt::MeshRenderer* BodyOf(const rt::SceneObject& character) {
     for (auto* part : character.children())
         if (part->name() == "Torso" || part->name() == "Body") return part->GetComponent<rt::MeshRenderer>();
     return nullptr;
+}
+
+rt::Color Rgb(float r, float g, float b) {
+    rt::Color c{};
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    return c;
+}
+
+TEST(RosterReportTest, NamesTheGarageCharactersThatHaveTheColour) {
+    const std::vector<rt::Color> garage = {Rgb(1, 0, 0), Rgb(0, 0.5f, 0), Rgb(1, 0, 0)};
+    EXPECT_EQ(ColourReport(Rgb(0, 0.5f, 0), garage), "the colour (0, 0.5, 0) of garage character 2");
+    EXPECT_EQ(ColourReport(Rgb(1, 0, 0), garage), "the colour (1, 0, 0) of garage character 1 and 3");
+    EXPECT_EQ(ColourReport(Rgb(0, 0, 1), garage), "the colour (0, 0, 1) of no garage character");
 }
 
 TEST_F(RosterTest, EveryLevelRunsTheGarageCharactersInItsOrderAndColours) {
@@ -50,9 +91,11 @@
             ASSERT_NE(characters[size_t(i)], nullptr);
             const rt::MeshRenderer* body = BodyOf(*characters[size_t(i)]);
             ASSERT_NE(body, nullptr) << characters[size_t(i)]->Path() << " has no torso or body";
-            EXPECT_FLOAT_EQ(body->color.r, garage[size_t(i)].r) << "character " << i + 1;
-            EXPECT_FLOAT_EQ(body->color.g, garage[size_t(i)].g) << "character " << i + 1;
-            EXPECT_FLOAT_EQ(body->color.b, garage[size_t(i)].b) << "character " << i + 1;
+            const std::string report =
+                "character " + std::to_string(i + 1) + " has " + ColourReport(body->color, garage);
+            EXPECT_FLOAT_EQ(body->color.r, garage[size_t(i)].r) << report;
+            EXPECT_FLOAT_EQ(body->color.g, garage[size_t(i)].g) << report;
+            EXPECT_FLOAT_EQ(body->color.b, garage[size_t(i)].b) << report;
         }
     }
 }
